The tree build and draw benchmark times only one scene, with 10 % close plane and static pairs, so its figure can't show how much those pairs cost. Report it for none, 10 % and 20 % too, naming the share in each result.

BM_TreeBuildAndDraw fixes its scene with `i % 10 == 9`: of 250 entries, 25 are planes (class word 3), each keyed 50 behind the static before it, and the other 225 are statics (class word 1). The single time it reports mixes tree insertion, the draw walk and the arbitration between close objects of different kinds. If that time grows, nothing tells me whether the arbitration or the plain tree work is responsible.

I make the share of close pairs an argument of the benchmark, as a percentage, and register 0, 10 and 20. Deriving the spacing as `100 / close_pct` keeps the existing rule at 10: the spacing is 10 and the condition is again `i % 10 == 9`, so that scene stays the same and its figure remains comparable. A second benchmark function for the pair-free scene would duplicate the setup, and raising the fixed share would lose the present figure.

Entry 9 shows the difference. Today it is a plane with key 63402, which is 8 * 7919 + 50. It gets the same key at 10 %, while at 0 % it is a static with key 71271. At 20 % the spacing is 5, so entry 4 is already a plane, with key 23807, and the scene holds 50 planes and 200 statics. Zero needs its own branch, because it would otherwise divide by zero. A share above 50 would make the very first entry a plane with no static before it, so the comment states the accepted range. The keys differ slightly between shares, so the tree shape probably does too, and the differences between the times are only an approximate cost of the arbitration.

The result names change: `ArgName` adds the share, as in `BM_TreeBuildAndDraw/close_pct:10`, so anything that matches the bare name exactly has to follow. The comments that state one fixed mix also need rewording. These times are reported and not enforced, so there is no threshold to adjust; a short run of all three arguments is the useful check.

@@ -1,8 +1,9 @@
 // Scene assembly: scene_gather_static over 5000 statics, rebuilt against
 // refreshed (goal: a rebuild well below 1 ms, a refresh a few us), and
-// tree_build with the draw walk of 250 entries of which 10 % are close
-// pairs of different kinds that go through the arbitration (goal: a few
-// us). Reported, not enforced.
+// tree_build with the draw walk of 250 entries of which none, 10 % or 20 %
+// are planes close behind a static, pairs of different kinds that go
+// through the arbitration (goal: a few us at 10 %; the other shares show
+// what the pairs cost). Reported, not enforced.
 #include "bench_scope.h"
 
 #ifdef VRNH_BENCH_HAS_KIT
@@ -51,11 +52,14 @@
   kit::SceneGame s({.shapes = {kit::scene_shape(200), kit::scene_shape(200)}});
   s.eye_at({0, 0, 500});
   std::vector<std::pair<far_ptr, int32_t>> entries;
-  // 225 statics spread out, 25 planes each just behind one of them: 4-byte
+  // Statics spread out, and close_pct % of the entries (0, or a divisor of
+  // 100 up to 50) planes, each just behind the static before it: 4-byte
   // objects (class word, shape) in the record arena's block.
+  const auto close_pct = static_cast<uint32_t>(state.range(0));
+  const uint32_t every = close_pct != 0 ? 100 / close_pct : 0;  // 0: no planes
   const far_ptr objs = ds_rd32(KV_RECORD_ARENA);
   for (uint32_t i = 0; i < 250; ++i) {
-    const bool close = i % 10 == 9;
+    const bool close = every != 0 && i % every == every - 1;
     const int32_t key = close ? entries.back().second + 50 : static_cast<int32_t>(i * 7919 % 900000);
     far_wr16(objs + 4 * i, close ? 3 : 1);
     far_wr16(objs + 4 * i + 2, 0);
@@ -72,7 +76,12 @@
   }
   scene_draw_fns_reset();
 }
-VRNH_BENCHMARK(BM_TreeBuildAndDraw)->Unit(benchmark::kMicrosecond);
+VRNH_BENCHMARK(BM_TreeBuildAndDraw)
+    ->ArgName("close_pct")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
